The found-calls test keeps scripts that once broke the door. Today each is judged by the shared invariants and by whether one screen was shown. The particular fault behind each script is never checked, so if an invariant became weaker, that fault could come back while the test stayed green.

Each kept call should also be checked for its own fault. The cursor key's tail must not end up in PLAYERS.LST, registering on a full disk must leave PLAYERS.LST as it was, and the caller's ESC sequences must not hang up, open the shell or start a chat. The existing checks stay.

The loop over `kFoundCalls` runs each script on a fresh `Board` and then asks two questions: whether `invariants.Failure()` is empty, and whether `coverage.Shows(found.reached)` is true. The second question only proves that the call got as far as one screen. The first depends on the shared invariants, which serve every simulated call and know nothing about these three scripts. A `FoundCall` holds a description, a script and a screen, so nothing in the table states as a check what actually went wrong.

That matters because these scripts are regression cases. If somebody relaxes an invariant for a good reason elsewhere, a call here can reach its screen, pass the relaxed check and still show the old fault. I want each entry to carry an expectation of its own, so that the test compares the result of the call with the fault directly and does not rely on the invariants alone.

The evidence is already within reach. `RunCall` returns a `CallCoverage` with the call's end and the screens shown, and `Board::PlayerFile` gives the bytes of PLAYERS.LST. I collect the coverage and the file's bytes from before and after the call in a small `CallOutcome`, and each `FoundCall` gets a pointer to a function that checks it. I considered adding plain data fields, such as a forbidden substring or a forbidden end, but the three faults differ in kind, and most entries would leave most of those fields unused. Separate `TEST` bodies would repeat the board and invariant setup three times. A function pointer keeps the table and the loop as they are in shape, and a script added later has to bring its own expectation along.

For the first script, the caller sends `"\x1b[D"` between two Enters. Suppose the door stores the two characters `[D` as part of a field and no invariant objects. Under the present lines the call shows `Screen::kSaved` and passes. Under the new lines, `ExpectNoCursorTailStored` takes the bytes that PLAYERS.LST gained, finds `[D` in them and fails. It first asserts that the file grew, because otherwise the search would run over nothing and succeed without proving anything. I search just the added part, so whatever the board starts with cannot influence the result.

For the second script, the `kDiskFull` event leaves room for 4 bytes. If a short append left those 4 bytes behind, the not-saved notice could still appear, and `Shows(Screen::kNotSaved)` would be true. The new check compares the whole file before and after, so 4 stray bytes make it fail. It also requires that the saved notice was not shown at any point in that call. `PlayerFile` returns no value when no file stands there, so I read that case as empty text. A file that is created and then cut back to zero bytes therefore counts as unchanged, which is right here, since no part of an entry remains.

For the third script, the caller sends ESC followed by `h`, `j` and `c`. The screen it must reach is the form, so a call that shows the form and is then hung up by ESC `h` satisfies the present screen check. The new check requires that the end is not `CallEnd::kHangUpKey` and that neither the shell nor the chat was shown. I don't pin the exact end, because how the call finishes after the last event is not what this script is about, and a fixed value would tie the test to unrelated rules.

The invariant check and the check of the reached screen stay next to the new one. The only `ASSERT` sits inside a helper, so a failure there returns from that helper and the loop goes on to the next call, with `SCOPED_TRACE` still naming the call that failed. All the expectations describe behaviour that the invariants already demand of the door, so they should probably hold for the program as it stands.

@@ -18,10 +18,36 @@
          "01/01/94\r\n100\r\n5\r\nGR\r\n";
 }
 
+// What a found call left behind, for the check of its own fault.
+struct CallOutcome {
+  CallCoverage coverage;
+  Text playersBefore;  // PLAYERS.LST's bytes; a missing file counts as empty
+  Text playersAfter;
+};
+
+void ExpectNoCursorTailStored(const CallOutcome& outcome) {
+  ASSERT_GT(outcome.playersAfter.size(), outcome.playersBefore.size());
+  const Text added = outcome.playersAfter.substr(outcome.playersBefore.size());
+  EXPECT_EQ(added.find("[D"), Text::npos);
+}
+
+void ExpectNothingStored(const CallOutcome& outcome) {
+  EXPECT_EQ(outcome.playersAfter, outcome.playersBefore);
+  EXPECT_FALSE(outcome.coverage.Shows(Screen::kSaved));
+}
+
+void ExpectNoSysopKeyTaken(const CallOutcome& outcome) {
+  EXPECT_NE(outcome.coverage.end, CallEnd::kHangUpKey);
+  EXPECT_FALSE(outcome.coverage.Shows(Screen::kShell));
+  EXPECT_FALSE(outcome.coverage.Shows(Screen::kChat));
+}
+
 struct FoundCall {
   const char* what;
   CallScript script;
   Screen reached;
+  // Checks for the fault itself, whatever the shared invariants cover.
+  void (*expectFaultGone)(const CallOutcome& outcome);
 };
 
 const FoundCall kFoundCalls[] = {
@@ -32,20 +58,20 @@
       true, false, false, false, HostStart::kCallerOnLine,
       {Caller("\r\n"), Caller("Smith, John\r\n"), Caller("\r"), Caller("\x1b[D"), Caller(Text("\r\0", 2)),
        Caller(Text("\r\0", 2), 9)}},
-     Screen::kSaved},
+     Screen::kSaved, ExpectNoCursorTailStored},
     // Registration with only four bytes of room left on the disk: the
     // short append must leave nothing of the entry.
     {"a full disk while registering",
      {0, "DOOR.SYS", DoorSys("COM1"), false, false, false, false, HostStart::kCallerOnLine,
       {Caller(Text("\r\0", 2)), Caller("\r\n"), Caller("\r\n"), {EventKind::kDiskFull, {}, 4, false},
        Caller(Text("\r\0", 2), 9), Caller("\r\n")}},
-     Screen::kNotSaved},
+     Screen::kNotSaved, ExpectNothingStored},
     // A local-mode drop file with the door on the caller's terminal: the
     // terminal was the console, and the caller's ESC h hung up as Alt-H.
     {"a caller's ESC and a letter on the door's terminal",
      {0, "DOOR.SYS", DoorSys("COM0"), false, false, false, false, HostStart::kCallerOnTerminal,
       {Caller("\r"), Caller("M\x81ller\r"), Caller("\x1bh"), Caller("\x1bj"), Caller("\x1b" "c")}},
-     Screen::kForm},
+     Screen::kForm, ExpectNoSysopKeyTaken},
 };
 
 TEST(FoundCalls, PassEveryInvariantWhereTheyOnceFailed) {
@@ -53,9 +79,13 @@
     SCOPED_TRACE(found.what);
     Board board;
     Invariants invariants;
-    const CallCoverage coverage = RunCall(board, found.script, 1, invariants);
+    CallOutcome outcome;
+    outcome.playersBefore = board.PlayerFile().value_or(Text());
+    outcome.coverage = RunCall(board, found.script, 1, invariants);
+    outcome.playersAfter = board.PlayerFile().value_or(Text());
     EXPECT_EQ(invariants.Failure(), std::nullopt);
-    EXPECT_TRUE(coverage.Shows(found.reached));
+    EXPECT_TRUE(outcome.coverage.Shows(found.reached));
+    found.expectFaultGone(outcome);
   }
 }
 
